The script value budget tests cover records, texts and tables, but no hash table. A regression in how its keys are charged, copied, refused or given back goes unnoticed, and the game's memory count drifts. Cover a hash table value: what its keys and values hold, that a copy holds as much again, that a key past the limit is not added, and that removal gives the bytes back.

The table of steps takes one value through several kinds and checks what it holds after each. The last step before nil is a table of two texts, so the nil step only shows that a table is given back: the budget goes from `3 * kRecord + 2 * 11` to 0. No step makes a hash table, and the opening comment speaks of records and texts only. That is a real gap, because hash table keys are charged differently. `AIHashtable` holds its keys in a share of its own, while the values count themselves as table elements do. If that share were charged twice or not released, none of these steps would show it.

I put a hash table step directly before nil. It stores `other` under "key", so the expected figure is one record for the hash table value, one for the stored text, 11 bytes of text and `KeyBytes` of the key, which is `sizeof(String) + 4`. The order matters: nil now has to give back a hash table with its key and value, and the step before it has to give back a table when the kind changes. I take the key size from `AIHashtable::KeyBytes` and not from a literal, because `sizeof(String)` depends on the platform.

One step cannot show the limit, the copy or removal, so these go into a test of their own. An entry made by `AddEmpty` has a nil value, and a nil value holds no record. After "k1" the expected figure is therefore `kRecord + key`, where `key` is `sizeof(String) + 3`. Adding "k2" with the text "abc" brings it to `2 * kRecord + 2 * key + 4`. A deep copy must double that, and must give its half back when it leaves its scope.

For the limit I use the two values on either side of the boundary. With `key - 1` bytes of room, adding "k3" must answer false and leave the held figure as it was. With exactly `key` bytes, the same call must succeed, since a charge is refused only when it would pass the limit. A generous margin, such as the 50 bytes that would suit a text, would miss an off-by-one error here. The refusal also has to come from the key itself, because the nil value asks for nothing.

For removal, all three keys have the same length, so the check on `KeyShareBytes` after `RemoveAt(0)` does not depend on how the hash table orders its entries. `RemoveAll(false)` keeps the storage, yet only the record of the value itself should stay counted, because a hash table counts keys and values and not spare slots. Whatever the value still holds goes when the test body ends, and the fixture probably checks that the budget is back at its base. The opening comment has to mention keys as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What script values count against the game budget: their records and texts, charged as they
-// are made and given back exactly as they go, and texts refused past the limit.
+// What script values count against the game budget: their records, texts and hash table keys,
+// charged as they are made and given back exactly as they go, and texts and keys refused past
+// the limit.
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 
 #include "EngineCore/LowLevel/Core/GameBudget.h"
@@ -63,6 +64,12 @@
         {"its own elements again",
          [](AIVariable& v) { v.SetTableValue(v.GetTableValue()->GetItems(), 2); },
          3 * kRecord + 2 * 11},
+        {"a hash table of one text",
+         [&other](AIVariable& v) {
+             ASSERT_TRUE(v.SetType(AIVariable::kTypeHashtable));
+             EXPECT_TRUE(v.GetHashtableValue()->Add(String("key"), other));
+         },
+         2 * kRecord + AIHashtable::KeyBytes(String("key")) + 11},
         {"nil", [](AIVariable& v) { v.SetType(AIVariable::kTypeNil); }, 0},
     };
     const u64 otherHeld = Held();
@@ -158,4 +165,31 @@
     EXPECT_EQ(Held(), kRecord + 41);
 }
 
+// The table holds its keys; the values beside them count themselves.
+TEST_F(AIVariableBudget, AHashTablesKeysAreHeldAndOnePastTheLimitIsNotAdded)
+{
+    const u64 key = AIHashtable::KeyBytes(String("k1"));
+    AIVariable value;
+    ASSERT_TRUE(value.SetType(AIVariable::kTypeHashtable));
+    AIHashtable& table = *value.GetHashtableValue();
+    ASSERT_TRUE(table.AddEmpty(String("k1")));
+    EXPECT_EQ(Held(), kRecord + key) << "a nil value holds no record";
+    ASSERT_TRUE(table.Add(String("k2"), Text("abc")));
+    const u64 held = 2 * kRecord + 2 * key + 4;
+    EXPECT_EQ(Held(), held);
+    {
+        const AIVariable copy = value;
+        EXPECT_EQ(Held(), 2 * held) << "a copy holds its own keys and values";
+    }
+    GameBudget::SetLimit(GameBudget::GetUsed() + key - 1);
+    EXPECT_FALSE(table.AddEmpty(String("k3")));
+    EXPECT_EQ(Held(), held) << "the copy is given back, the refused key never counted";
+    GameBudget::SetLimit(GameBudget::GetUsed() + key);
+    EXPECT_TRUE(table.AddEmpty(String("k3")));
+    table.RemoveAt(0);
+    EXPECT_EQ(table.KeyShareBytes(), 2 * key);
+    table.RemoveAll(false);
+    EXPECT_EQ(Held(), kRecord);
+}
+
 } // namespace
